The note that a command leaves on the tool bar stays there until another folder is shown. A user who keeps working in the same folder cannot get rid of it, and its text cannot be copied either. Please let the user do both by right-clicking the note: copy its text to the clipboard, or dismiss it early. A tool tip should say that this is possible. When there is no note, the empty label should offer neither the menu nor the tip. Notes should otherwise appear, and clear on a folder change, as they do today.

The note is a plain QLabel that ShowNote makes once and reuses. Its text changes in two places: ShowNote sets it, and FolderShown clears it when the folder passed in differs from noteFolder_. Neither place gives the user a say. The label is created with an object name and Qt::PlainText, and nothing in that setup adds actions or makes the text selectable.

That is awkward for someone who stays in one folder. Suppose a note "3.8 MB moved to the Trash" is shown while bar_.Root() is "C:\Data". ShowNote stores "C:\Data" in noteFolder_, so FolderShown("C:\Data") compares equal and keeps the text, however often that folder comes up again. Only a call such as FolderShown("C:\Other") clears it. The user therefore has to leave the folder just to remove a message already read, and has to retype it to quote it somewhere.

I want a small context menu on the label itself, with one entry that copies and one that dismisses. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows the QActions added to it. So I can attach two actions when the label is made and need no event filter, no QLabel subclass and no new member in the class. The helpers can be free functions in an unnamed namespace, because they work on the label alone.

I considered making the text selectable through the label's text interaction flags. That would solve copying but not dismissing, and it would bring in QLabel's own standard menu, which I would then have to extend. A close button beside the label would solve dismissing, but it takes tool bar space permanently and has to be shown and hidden together with the note. A timeout is worse, because it could remove a note before it is read, while the present rule deliberately ties the note to its folder.

The label outlives its text, and that is the main edge case. After a clear it is still on the tool bar, only empty. If the policy stayed at Qt::ActionsContextMenu, a right click there would offer to copy nothing, and choosing that would put an empty text on the clipboard. OfferNoteMenu therefore derives the policy and the tool tip from whether the label's text is empty. With an empty text the policy goes back to Qt::DefaultContextMenu, which is the policy the label has today, so a QLabel without selectable text passes the right click on to its parent. The same function covers a call of ShowNote with an empty string.

That function has to run after every change of the text made here. ShowNote calls it right after setText, and ClearNote combines it with clear(). FolderShown and the dismiss action both go through ClearNote, so a note ends in the same state whichever way it goes. I keep clear() rather than setting an empty string, so the label's contents after a folder change are what they are now.

Dismissing leaves noteFolder_ alone. In the example, the note is dismissed in "C:\Data", and noteFolder_ still holds "C:\Data". A later FolderShown("C:\Data") does nothing, so the note does not come back, and FolderShown("C:\Other") clears a label that is already empty, which is harmless. The next ShowNote sets a new text, offers the menu again and records the root anew. FormMain.cpp keeps the label that ShowNote returns, so it matters that dismissing empties the label and does not delete it; that pointer stays valid.

Ownership is simple. Both actions are children of the label, and the label is also the context object of both connections, so the captured pointer cannot be used after the label is gone. The actions are added only in the branch that creates the label, so a second note does not add them twice. Copying replaces whatever the clipboard held, as any copy does. The tool tip is a fixed sentence and not the note's text, because a tool tip may interpret text as rich text, while the label itself is set to Qt::PlainText.

One visible difference is that a right click on a note with text now opens this menu. Until now it went on to the tool bar, where the main window probably offers its own menu for tool bars. That remains reachable from the rest of the bar, and from the label once it is empty.

A test should show a note, trigger the action named ActionNoteCopy and compare the clipboard with the text, then trigger ActionNoteDismiss and expect an empty label, the default policy and no tool tip. It should also show a second note and expect exactly two actions on the same label, with the menu policy back. Finally, it should check that FolderShown with the same folder keeps text and menu, and that FolderShown with another folder drops both.

@@ -3,10 +3,14 @@
  * several chosen ones, linking each through MenuLinks to the window's callbacks and the result
  * store. It turns listed paths into chosen items with stored folder totals and opens files. It
  * also keeps a single note label on the tool bar and shows warning boxes. The note is tied to the
- * listing root it was shown in, and FolderShown clears it once another folder comes up.
+ * listing root it was shown in, and FolderShown clears it once another folder comes up. Until then
+ * the user can copy its text or dismiss it from the label's own context menu.
  */
 #include "app/main/ItemCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
@@ -20,6 +24,41 @@
 #include "views/tree/ListedFolderLookup.h"
 #include "views/tree/ShellFolder.h"
 #include "views/tree/ShellListModel.h"
+
+namespace {
+
+// Tells of the note's menu, which nothing else on the tool bar hints at.
+const char* const kNoteHint = "Right-click to copy or dismiss this note";
+
+// Offers the note's menu and its hint only while the label holds a text. An empty label lets a
+// right click go on to the tool bar. To be called after each change of the text.
+void OfferNoteMenu(QLabel* note) {
+    const bool shown = !note->text().isEmpty();
+    note->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    note->setToolTip(shown ? QString(kNoteHint) : QString());
+}
+
+// Empties the label but keeps it, since the next note reuses it.
+void ClearNote(QLabel* note) {
+    note->clear();
+    OfferNoteMenu(note);
+}
+
+// Gives a new label the two entries of its menu. The label owns them.
+void AddNoteActions(QLabel* note) {
+    auto* copy = new QAction("Copy note", note);
+    copy->setObjectName("ActionNoteCopy");
+    QObject::connect(copy, &QAction::triggered, note,
+                     [note] { QGuiApplication::clipboard()->setText(note->text()); });
+    note->addAction(copy);
+
+    auto* dismiss = new QAction("Dismiss note", note);
+    dismiss->setObjectName("ActionNoteDismiss");
+    QObject::connect(dismiss, &QAction::triggered, note, [note] { ClearNote(note); });
+    note->addAction(dismiss);
+}
+
+}  // namespace
 
 TItemCommands::TItemCommands(QWidget* owner, QToolBar& noteBar, TResultStore& store,
                              const TShellListModel& bar, const TMenuHook& menuHook,
@@ -93,9 +132,11 @@
         note_ = new QLabel(&noteBar_);
         note_->setObjectName("ActionNote");
         note_->setTextFormat(Qt::PlainText);
+        AddNoteActions(note_);
         noteBar_.addWidget(note_);
     }
     note_->setText(text);
+    OfferNoteMenu(note_);
     note_->setVisible(true);
     // Records the root so that FolderShown keeps the note while the same folder is shown.
     noteFolder_ = bar_.Root();
@@ -104,7 +145,7 @@
 
 void TItemCommands::FolderShown(const std::string& folder) {
     if (note_ && folder != noteFolder_)
-        note_->clear();
+        ClearNote(note_);
 }
 
 void TItemCommands::ShowError(const QString& message) {
